The judge tests for cloned volumes check only one side of the clone. Recovered pictures are judged only as output of the second volume. Owed reports are judged only with the first volume's entry hit. If the peers were consulted twice, the test would not notice.

Please cover both volumes' outputs, exact and cut pictures, and a hit on another file's entry. Also cover which report copies are owed when nothing, a copy's data, the second entry or both entries are hit, and when the peers are consulted. Existing expectations must stay, because this judge decides what counts as a campaign failure.

The judge compares what a recovery gives back with what the seed maker wrote. On cloned volumes the same path exists twice, so each rule has to say which copy it means. The tests build a seed with a picture and a report on two volumes and call Check with hand-made outputs. What they feed it is lopsided, and the gaps lie where a cloned path can go wrong.

In the first test, the loop puts every output in group "0-2". Its comment explains that a hit on the first volume's entry still excuses such an output, because any one copy of the path counts. That claim should hold in both directions, but an output in group "0-1" is never judged there. A judge that tied the excuse to one volume's position could pass every row.

The rule for (b) also allows a recovered file to hold a prefix of its bytes. The natural baseline for the growth rows is therefore the exact 1100 bytes and a copy cut to 1000 bytes, both with nothing hit. I place them first in the table, so that a failure in a later row is easier to read: if the baseline holds, the fault lies in the handling of the tail.

The excuse for running past the end belongs to the file whose entry was hit. I add a row that touches the report's entry and grows the picture to 1164 bytes. The picture's entry occupies volume + 4096 to volume + 4128 and the report's entry starts at volume + 4128, so the half-open ranges do not overlap. The picture's own entry is spared, and the answer stays "block 2 runs past its 1100 bytes". I also add a row with both picture entries hit and the full 1536 bytes, which must be accepted.

For the groups, I prefer an inner loop over "0-1" and "0-2" to a new column in the table. The expected text differs only in its prefix, so a column would mean writing each row twice. Take the 1164-byte output with no entry hit. Under the present lines it is judged once and expected as "0-2/Pictures/IMG818.bmp: block 2 runs past its 1100 bytes". Under the new lines the same row also expects that text with "0-1/" in front.

The second test has a quieter weakness. Its lambda assigns the requested files to a single vector, asked, so a second call would overwrite the first. The header says the peers are called once, and only where some spared file had its naming structures hit. With calls asking {false, true, false, false} twice, the present comparison still succeeds. If each call is kept in a list, the comparison fails on the second entry.

That leads to a small callable that gives the same PeerReading for each file asked of, default readings for the rest, and appends every request to calls. It keeps the answers of the present lambda, because the dispute test expects only file 1 to be asked. I pass it with std::ref, since Peers is a std::function and would otherwise copy the object and record the calls in the copy. This needs the functional header in the test itself.

The first test currently passes a lambda that returns an empty vector of readings. Using the shared callable there gives one reading per seed file, which is the shape the Peers type describes. I do not assert the number of calls in that test: all its expectations are false, and the header does not say clearly whether a file that nothing is owed for may still be asked about.

The larger gap is in (c). A live file must come back in as many volumes as it was spared in, but the dispute test always touches one byte of the first volume's report entry. It therefore cannot show what happens when no entry is hit, when one copy's data is hit, or when the second entry or both entries are hit. A separate test suits this better than more rows in the dispute table, because the touched ranges, the reading and the expected calls now vary per row.

With nothing touched, both reports are owed and the peers must not be called. If only the second volume's report is listed, the expected line is "Docs/report.bmp: spared in 2 volumes, back exact under its path from 1 (not listed)". If both are listed, no line is expected. When the first copy's data is hit, that copy is no longer spared, so the second volume's report alone suffices and calls stays empty. The mirror row hits the second copy's data.

A hit entry is the more delicate case, because the copy is owed only if tsk_recover still reads it exact. With a default reading for the first volume's report, listing only the second is enough. When both entries are hit and neither copy is read, no report is owed at all. When the second entry is hit but read under its path, listing only the first must fail with a count of 1. When mtools disputes the name, "Docs/REPORT^1.BMP" is accepted for the second volume, and for both volumes when both entries are hit.

These rows need an Expected that owes files by name but not by content. The seed marks its files as not carvable, so I leave byContent false for each file. Otherwise, a copy that no peer reads could become owed by content, and the row would no longer test the rule I mean. Both pictures are always supplied exact, so that only the report is in question, as in the dispute test.

The 8.3 name and the opening of the (c) message are now needed by two tests, so I move them to constants beside the picture's path. The dispute test keeps its local names and takes their values from there, which leaves its rows untouched. The choice between no line and one line also recurs, so a short function maps an empty string to an empty vector. The foreign check in the first test can then be one comparison, which is as strict as the present two branches and prints the whole vector when it fails.

The comment at the top names only (b), which is too narrow once owed copies have their own test, so it has to mention (c) as well. The new expectations rest on the rules in the header and on texts that existing rows already pin. The body of Check lives elsewhere and probably treats the two volumes alike, but a run of the test still has to confirm it. If a mirrored row fails, I would examine the judge before changing the row.

@@ -1,11 +1,12 @@
-// The judge of (b) on outputs of cloned volumes: the same path on two
-// volumes, one volume's entry hit, whose size may then reach into its own
-// clusters' tails.
+// The judge of (b) and (c) on outputs of cloned volumes: the same path on two
+// volumes. Under (b), a hit entry's size may reach into its file's own
+// clusters' tails; under (c), the copies the mutation spared are owed back.
 #include "campaign/Invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace Campaign {
 namespace {
@@ -13,6 +14,9 @@
 // Volumes are placed 1 MiB and 42 MiB into the disk.
 constexpr uint64_t MiB = 1024 * 1024;
 const char* const picture = "Pictures/IMG818.bmp";
+// The report's 8.3 name, and how the judge's line on a report owed in both volumes starts.
+const char* const shortReport = "Docs/REPORT^1.BMP";
+const char* const reportNotBack = "Docs/report.bmp: spared in 2 volumes, back exact under its path";
 
 // size bytes of tagged 512-byte blocks, as the seed makers write them.
 std::vector<uint8_t> Tagged(uint32_t tag, size_t size)
@@ -57,6 +61,28 @@
     bytes.resize(size);
     bytes.insert(bytes.end(), after.begin(), after.end());
     return bytes;
+}
+
+// Peers that read the same of each file asked of, and keep what every call asked.
+struct SamePeers {
+    PeerReading reading;
+    std::vector<std::vector<bool>> calls;
+
+    std::vector<PeerReading> operator()(const std::vector<bool>& asked)
+    {
+        calls.push_back(asked);
+        std::vector<PeerReading> readings(asked.size());
+        for (size_t file = 0; file < asked.size(); ++file)
+            if (asked[file])
+                readings[file] = reading;
+        return readings;
+    }
+};
+
+// The verdict's lines a row expects: none for "".
+std::vector<std::string> Lines(const std::string& line)
+{
+    return line.empty() ? std::vector<std::string>() : std::vector<std::string>{line};
 }
 
 TEST(CampaignJudge, OutputUnderAClonedPath)
@@ -75,32 +101,86 @@
         std::vector<uint8_t> output;
         std::string why;
     } rows[] = {
+        {"the exact bytes, no entry hit", {}, own, ""},
+        {"cut inside block 1, no entry hit", {}, Joined(own, 1000), ""},
         {"size grown by the second volume's entry", {secondEntry}, Joined(own, 1164), ""},
         {"size grown by the first volume's entry", {firstEntry}, Joined(own, 1164), ""},
         {"the whole last cluster, the entry hit", {secondEntry}, Joined(own, 1536), ""},
         {"size grown, no entry hit", {}, Joined(own, 1164), "block 2 runs past its 1100 bytes"},
         // The last block's tag matches its own place: still its tail, past its end.
         {"the whole last cluster, no entry hit", {}, Joined(own, 1536), "block 2 runs past its 1100 bytes"},
+        {"the whole last cluster, both entries hit", {firstEntry, secondEntry}, Joined(own, 1536), ""},
+        // The report's entry excuses nothing of the picture.
+        {"size grown, only the report's entry hit", {seed.files[1].naming[0]}, Joined(own, 1164),
+         "block 2 runs past its 1100 bytes"},
         {"another file's block past its end, the entry hit", {secondEntry},
          Joined(own, 1536, seed.files[1].bytes), "block 3 is block 0 of docs/report.bmp"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
         // All expectations are false, so nothing is owed under (c) and only (b) can fire.
         const Expected expected{std::vector<bool>(seed.files.size()), std::vector<bool>(seed.files.size())};
-        // The output is listed under the second volume's group, yet a hit on the first volume's
-        // entry still excuses it, since any one copy of the path counts.
-        const Outputs outputs{{{"0-2", picture, row.output}}, {}};
-        const Verdict verdict = Check(seed, expected, row.touched, {}, ProbeRun{}, outputs, [](const std::vector<bool>&) { return std::vector<PeerReading>(); });
-        // The streamed front() is evaluated only when the expectation fails, that is when foreign
-        // is not empty.
-        if (row.why.empty())
-            EXPECT_TRUE(verdict.foreign.empty()) << verdict.foreign.front();
-        else
-            EXPECT_EQ(verdict.foreign, std::vector<std::string>{std::string("0-2/") + picture + ": " + row.why});
-    }
-}
-
+        // The output is judged in each volume's group: a hit on either volume's entry excuses it
+        // in both, since any one copy of the path counts.
+        for (const char* group : {"0-1", "0-2"}) {
+            SCOPED_TRACE(std::string(row.what) + ", in " + group);
+            const Outputs outputs{{{group, picture, row.output}}, {}};
+            SamePeers peers;
+            const Verdict verdict = Check(seed, expected, row.touched, {}, ProbeRun{}, outputs, std::ref(peers));
+            EXPECT_EQ(verdict.foreign,
+                      Lines(row.why.empty() ? "" : std::string(group) + "/" + picture + ": " + row.why));
+        }
+    }
+}
+
+
+// Which copies of a cloned path are owed back: those whose data was spared,
+// and whose entry was spared too or is still read exact by tsk_recover.
+TEST(CampaignJudge, CopiesOwedUnderAClonedPath)
+{
+    const Seed seed = ClonedSeed();
+    const SeedFile& report1 = seed.files[1];
+    const SeedFile& report2 = seed.files[3];
+    const Range firstEntry = report1.naming[0], secondEntry = report2.naming[0];
+    const Output first{"0-1", report1.path, report1.bytes}, second{"0-2", report2.path, report2.bytes};
+    const Output firstShort{"0-1", shortReport, report1.bytes}, secondShort{"0-2", shortReport, report2.bytes};
+    const std::string missing = std::string(reportNotBack) + " from 1 (not listed)";
+    const PeerReading unreadable{}, exact{true, ""}, disputed{true, shortReport};
+    // What the peers are asked: never called where no entry was hit, else called once.
+    using Calls = std::vector<std::vector<bool>>;
+    const Calls none{}, ofFirst{{false, true, false, false}}, ofSecond{{false, false, false, true}},
+        ofBoth{{false, true, false, true}};
+    const struct {
+        const char* what;
+        Ranges touched;
+        PeerReading reading; // of each report asked of
+        Calls calls;
+        std::vector<Output> reports;
+        std::string notBack;
+    } rows[] = {
+        {"nothing hit, both listed", {}, unreadable, none, {first, second}, ""},
+        {"nothing hit, the first missing", {}, unreadable, none, {second}, missing},
+        {"nothing hit, the second missing", {}, unreadable, none, {first}, missing},
+        {"the first's data hit, it is missing", {report1.data[0]}, unreadable, none, {second}, ""},
+        {"the second's data hit, it is missing", {report2.data[0]}, unreadable, none, {first}, ""},
+        {"the first's entry hit and unreadable", {firstEntry}, unreadable, ofFirst, {second}, ""},
+        {"the second's entry hit, read, missing", {secondEntry}, exact, ofSecond, {first}, missing},
+        {"the second's entry hit, disputed", {secondEntry}, disputed, ofSecond, {first, secondShort}, ""},
+        {"both entries hit and unreadable", {firstEntry, secondEntry}, unreadable, ofBoth, {}, ""},
+        {"both entries hit, disputed", {firstEntry, secondEntry}, disputed, ofBoth, {firstShort, secondShort}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No file of the seed is carvable, so nothing is owed by content.
+        const Expected expected{std::vector<bool>(seed.files.size(), true), std::vector<bool>(seed.files.size())};
+        Outputs outputs{{{"0-1", picture, seed.files[0].bytes}, {"0-2", picture, seed.files[2].bytes}}, {}};
+        outputs.named.insert(outputs.named.end(), row.reports.begin(), row.reports.end());
+        SamePeers peers{row.reading, {}};
+        const Verdict verdict = Check(seed, expected, row.touched, {}, ProbeRun{}, outputs, std::ref(peers));
+        EXPECT_EQ(peers.calls, row.calls);
+        EXPECT_EQ(verdict.notBack, Lines(row.notBack));
+        EXPECT_EQ(verdict.foreign, Lines(""));
+    }
+}
 
 // Where the peers name a file whose short entry was hit two ways (tsk_recover
 // by the long name, mtools by the 8.3 name whose long name's checksum fails),
@@ -110,7 +190,7 @@
     const Seed seed = ClonedSeed();
     const auto& picture1 = seed.files[0].bytes;
     const auto& report = seed.files[1].bytes;
-    const std::string shortName = "Docs/REPORT^1.BMP";
+    const std::string shortName = shortReport;
     // A single byte inside the first volume's report entry is touched; the second volume's report
     // entry is spared.
     const Ranges touched = {{seed.files[1].naming[0].begin + 6, seed.files[1].naming[0].begin + 7}}; // first volume's
@@ -118,7 +198,7 @@
     const std::vector<Output> pictures = {{"0-1", picture, picture1}, {"0-2", picture, picture1}};
     // When mtools disputes the name, the expected message gains " or <8.3 name> from 1 (not
     // listed)".
-    const std::string notBack = "Docs/report.bmp: spared in 2 volumes, back exact under its path";
+    const std::string notBack = reportNotBack;
     // The 8.3 name counts only when it is exact in the report's own folder, directly or under
     // Lost/. A cut copy, another folder or a missing second volume fails. When mtools agrees on
     // the path (mtoolsName empty), the 8.3 name is not accepted.
@@ -154,18 +234,11 @@
         const Expected expected{std::vector<bool>(seed.files.size(), true), std::vector<bool>(seed.files.size(), true)};
         Outputs outputs{pictures, {}};
         outputs.named.insert(outputs.named.end(), row.reports.begin(), row.reports.end());
-        std::vector<bool> asked;
-        // Records what Check asks and answers only for file 1; every other reading stays default.
-        const auto peers = [&](const std::vector<bool>& files) {
-            asked = files;
-            std::vector<PeerReading> readings(files.size());
-            readings[1] = {true, row.mtoolsName};
-            return readings;
-        };
-        const Verdict verdict = Check(seed, expected, touched, {}, ProbeRun{}, outputs, peers);
-        // Only file 1 is asked, the sole spared file whose naming structure was touched.
-        EXPECT_EQ(asked, (std::vector<bool>{false, true, false, false}));
-        EXPECT_EQ(verdict.notBack, row.notBack.empty() ? std::vector<std::string>() : std::vector<std::string>{row.notBack});
+        SamePeers peers{{true, row.mtoolsName}, {}};
+        const Verdict verdict = Check(seed, expected, touched, {}, ProbeRun{}, outputs, std::ref(peers));
+        // One call, asking only of file 1, the sole spared file whose naming structure was touched.
+        EXPECT_EQ(peers.calls, (std::vector<std::vector<bool>>{{false, true, false, false}}));
+        EXPECT_EQ(verdict.notBack, Lines(row.notBack));
         EXPECT_TRUE(verdict.foreign.empty()) << verdict.foreign.front();
     }
 }
